BM_SlotLongestCallWhileSwapping reports a single longest process call for the whole run, while the message thread goes round four different steps: replace the guest, hold the lock, unload, load again. When the figure misses its target, nothing says which step caused it. The benchmark also ignores whether the guest ran in a call, so a slot that mostly skips its guest looks fast. Please report the slot's number of calls, how many ran no guest, and the same two counts with the longest call for each step. The existing counters should keep their names and meaning.

The benchmark exists to answer whether swapping guests on the message thread ever holds up the audio thread. Today `longestCallUs` folds every call into one maximum, and the benchmark publishes that maximum for the slot, the one for the bare guest, and their difference as `beyond_us`. That is enough to see that the 50 µs target is missed, but not to see where.

The cause is that the timing thread knows nothing about what the other thread is doing. The round lives in a local `phase` counter that the `meanwhile` lambda captures and advances, which picks one of four cases: a request for a replacement, a 20 ms hold of `slot.lock`, an `unload`, and a request that loads the guest again. These stress quite different parts of the slot, so a maintainer who sees a bad `beyond_us` has to cut cases out by hand to find the guilty one.

There is a second gap in the same lines. `slot.process` returns a bool, and I know from its declaration that false means the guest did not run and the buffer is untouched. The lambda drops that value. Calls that run no guest are cheap, so they seldom raise the maximum, and nothing in the results says how many there were.

Take a run in which the guest never comes back after the first `unload`. Most of the later calls return false quickly, `slot_longest_us` reflects only the few early calls that did work, and `beyond_us` looks good. The `swaps` counter does not reveal this, because it goes up when the load is requested, not when the guest arrives. With a count of calls that ran no guest beside the count of all calls, such a run shows the two numbers close together.

So I let `body` report whether the guest ran, and I let the timing function return a small record instead of a double. One `CallTally` holds the longest call, the number of calls and the number passed over. `CallTimes` holds one tally for everything and one per step. I rename the function to `timeCalls`, since it no longer yields just a longest call.

For the step itself I share a `std::atomic<int>` between the two threads. The message thread stores the step before it does that step's work, so a call disturbed by the very start of an `unload` is not booked only under the lock hold before it. Naming the four values in `SwapStep` also lets the switch use names in place of 0 to 3, and the array size, the modulo and the counter loop all rest on `kSwapSteps`.

A call can overlap a change of step, and that is precisely when a long call is likely. Booking it only under the step read at its beginning would hide a wait caused by the next step, and booking it only under the step read at its end would do the reverse. I read the step before and after the call and count the call in each step from the first to the last, going round past the end of the list. This also covers a short step that begins and ends within one call.

As an example, suppose the slot makes three calls: 40 µs during the replacement, 180 µs starting in the lock hold and ending in the unload, and 3 µs in the unload with no guest run. The present lines give 180 for `slot_longest_us` and nothing more. The new lines give the same 180, with `slot_calls` 3 and `slot_passed_over` 1. The replace step shows 40, while the lock hold and the unload each show 180, with 1 and 2 calls, assuming the 180 µs call did run the guest.

It follows that the calls of the steps can add up to more than `slot_calls`; here they add up to 4. I say so in the comment at the top, because otherwise someone will add the counters up and suspect a bug. The alternative of splitting a call's time between steps would need timestamps from both threads, and it would still not say which step made the call wait.

The count per step is needed for another reason. An unload can be short next to the 2 ms between calls, so a run might catch few calls in it, or none. A longest time of 0 would then look like a perfect result. With 0 calls beside it, it reads as what it is: no measurement.

The measurement must not disturb what it measures. The first read of the step happens before `t0`, and the second read and all the tallying happen after the elapsed time is taken, so the timed span still covers `body` alone. The tallies are fixed-size members, so noting a call allocates nothing on the real-time thread. They are written by that thread only and read after `audio.join()`, so a plain local is safe and the atomic double is no longer needed.

The bare guest goes through the same function, because the two longest times are only comparable when they are taken in the same way. Its lambda returns true, as `processBlock` always runs it, and its step stays at `kReplace` throughout. I do not publish its tallies per step, since no swapping happens during that part. `slot_longest_us`, `bare_longest_us` and `beyond_us` keep their names and are computed from the same maxima as before.

One thing needs care when reading the stereo variant. Its replace step asks for `kGuestUri`, the same guest that the last step loads, and the slot's documentation says that repeating the current pair changes nothing. Its `replace` figures are therefore probably those of an almost undisturbed slot, and the mono variant is the one that shows a real replacement. I leave the round as it is, because changing it would shift the existing numbers, and the new counters at least make this easy to notice.

This is a benchmark, so there is no pass or fail to pin down, but two relations should hold in any run and are worth checking by eye. The largest of the four step maxima equals `slot_longest_us`, because every call is noted in at least one step. The step calls add up to at least `slot_calls` for the same reason. I would also expect most calls in the `hold_lock` step to be passed over, since the slot only tries its lock on the audio thread; if that count stayed near zero, the step would not be testing what it claims to test.

@@ -11,7 +11,11 @@
 //                                unloads it, loads it again and holds the slot's lock for 20 ms,
 //                                over and over: the longest process call, beside the longest
 //                                call of the bare guest over the same time; "beyond" is their
-//                                difference (target: at most 50 µs).
+//                                difference (target: at most 50 µs). Also the slot's calls and
+//                                how many were passed over (the guest did not run), and both with
+//                                the longest call for each step of the message thread's round
+//                                (replace, hold_lock, unload, load_again). A call counts in every
+//                                step it overlaps, so the steps' calls can add up to more.
 //   BM_ScanDebianLv2/<child>     the plug-in scan over the installed LV2 set: each identifier
 //                                described by the scan's own format (0), or by a rack host child
 //                                of its own (1): whole run and per plug-in.
@@ -137,12 +141,43 @@
 }
 BENCHMARK (BM_SlotOverheadInProcess)->Arg (512)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-/** Longest call of `body` on a SCHED_FIFO thread (plain priority when refused) for `seconds`,
-    while `meanwhile` runs on this thread. */
-double longestCallUs (const std::function<void()>& body, double seconds, const std::function<bool()>& meanwhile, bool& realtime)
+/** What the message thread does to the slot while its calls are timed, in the order of its
+    round. */
+enum SwapStep { kReplace = 0, kHoldLock, kUnload, kLoadAgain, kSwapSteps };
+
+/** The steps as the counters name them. */
+constexpr const char* kStepNames[kSwapSteps] = { "replace", "hold_lock", "unload", "load_again" };
+
+/** Timed calls: the longest, how many, and in how many of them the guest did not run. */
+struct CallTally
+{
+    double longestUs = 0.0;
+    int calls = 0;
+    int passedOver = 0;
+
+    void note (double us, bool ran)
+    {
+        longestUs = std::max (longestUs, us);
+        ++calls;
+        passedOver += ran ? 0 : 1;
+    }
+};
+
+/** The calls of one run, together and by the step they fell in. */
+struct CallTimes
+{
+    CallTally all;
+    CallTally inStep[kSwapSteps];
+};
+
+/** Times the calls of `body` (true when the guest ran) on a SCHED_FIFO thread (plain priority
+    when refused) for `seconds`, while `meanwhile` runs on this thread and keeps `step` at the
+    SwapStep it is in. A call counts in every step it overlaps. */
+CallTimes timeCalls (const std::function<bool()>& body, double seconds, const std::atomic<int>& step,
+                     const std::function<bool()>& meanwhile, bool& realtime)
 {
     std::atomic<bool> stop { false };
-    std::atomic<double> longest { 0.0 };
+    CallTimes times;   // written by the audio thread only, read once it has been joined
     std::thread audio ([&]
     {
         sched_param param {};
@@ -151,9 +186,18 @@
         auto next = Clock::now();
         while (! stop.load())
         {
-            const auto t0 = Clock::now();
-            body();
-            longest = std::max (longest.load(), std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
+            const int firstStep = step.load();
+            const auto t0 = Clock::now();
+            const bool ran = body();
+            const double us = std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
+            const int lastStep = step.load();
+            times.all.note (us, ran);
+            for (int s = firstStep;; s = (s + 1) % kSwapSteps)
+            {
+                times.inStep[s].note (us, ran);
+                if (s == lastStep)
+                    break;
+            }
             next += std::chrono::microseconds (2000);   // faster than the device: more calls to catch
             std::this_thread::sleep_until (next);
         }
@@ -164,7 +208,7 @@
             pump (5);
     stop = true;
     audio.join();
-    return longest.load();
+    return times;
 }
 
 void BM_SlotLongestCallWhileSwapping (benchmark::State& state)
@@ -181,34 +225,38 @@
     juce::AudioBuffer<float> a (2, 512), b (2, 512);
     juce::MidiBuffer midi;
     bool rtSlot = false, rtBare = false;
-    double slotUs = 0.0, bareUs = 0.0;
+    CallTimes slotTimes, bareTimes;
     int swaps = 0;
     for (auto _ : state)
     {
-        bareUs = longestCallUs ([&]
+        std::atomic<int> step { kReplace };   // stays there for the bare guest: nothing is swapped
+        bareTimes = timeCalls ([&]
         {
             for (int ch = 0; ch < 2; ++ch)
                 b.copyFrom (ch, 0, program, ch, 0, 512);
             bare.instance()->processBlock (b, midi);
-        }, 3.0, [] { return false; }, rtBare);
+            return true;
+        }, 3.0, step, [] { return false; }, rtBare);
 
         int phase = 0;
-        slotUs = longestCallUs ([&]
+        slotTimes = timeCalls ([&]
         {
             for (int ch = 0; ch < 2; ++ch)
                 a.copyFrom (ch, 0, program, ch, 0, 512);
-            slot.process (a, midi);
-        }, 3.0, [&]
+            return slot.process (a, midi);
+        }, 3.0, step, [&]
         {
             // The message thread: replace, hold the lock, unload, load again.
             // With `mono`, the replacement is the mono build of the same guest (a pair of
             // instances: twice the guest's work per block).
-            switch (phase++ % 4)
+            // The step is named before its work starts, so a call it holds up counts in it.
+            step = phase++ % kSwapSteps;
+            switch (step.load())
             {
-                case 0: slot.request ("LV2", mono ? "http://gareus.org/oss/lv2/fil4#mono" : kGuestUri); break;
-                case 1: { const std::lock_guard<std::mutex> held (slot.lock); std::this_thread::sleep_for (std::chrono::milliseconds (20)); break; }
-                case 2: slot.unload(); break;
-                case 3: slot.request ("LV2", kGuestUri); ++swaps; break;
+                case kReplace: slot.request ("LV2", mono ? "http://gareus.org/oss/lv2/fil4#mono" : kGuestUri); break;
+                case kHoldLock: { const std::lock_guard<std::mutex> held (slot.lock); std::this_thread::sleep_for (std::chrono::milliseconds (20)); break; }
+                case kUnload: slot.unload(); break;
+                case kLoadAgain: slot.request ("LV2", kGuestUri); ++swaps; break;
             }
             for (int i = 0; i < 200 && (slot.loadWanted || slot.creating.load()); ++i)
             {
@@ -218,9 +266,20 @@
             return true;
         }, rtSlot);
     }
-    state.counters["slot_longest_us"] = slotUs;
-    state.counters["bare_longest_us"] = bareUs;
-    state.counters["beyond_us"] = slotUs - bareUs;
+    state.counters["slot_longest_us"] = slotTimes.all.longestUs;
+    state.counters["bare_longest_us"] = bareTimes.all.longestUs;
+    state.counters["beyond_us"] = slotTimes.all.longestUs - bareTimes.all.longestUs;
+    state.counters["slot_calls"] = slotTimes.all.calls;
+    state.counters["slot_passed_over"] = slotTimes.all.passedOver;
+    for (int s = 0; s < kSwapSteps; ++s)
+    {
+        // A longest call of 0 with no calls beside it: none fell in that step.
+        const std::string name = kStepNames[s];
+        const CallTally& tally = slotTimes.inStep[s];
+        state.counters[name + "_longest_us"] = tally.longestUs;
+        state.counters[name + "_calls"] = tally.calls;
+        state.counters[name + "_passed_over"] = tally.passedOver;
+    }
     state.counters["swaps"] = swaps;
     state.counters["realtime_thread"] = rtSlot && rtBare ? 1 : 0;
 }
